The effect silence test plays its seven files only as one fixed run, always in the same order and ending with the long sound. A file that cannot be played is therefore never the last thing the probe is asked for, never asked for twice in a row, and never met while the long sound plays. A failure also names the sound server but not the file. Cover the files individually, with and without a sound server, and the unplayable ones during the long sound too. Make sure a fixture that was not written cannot pass for the missing one.

The present test has one set of calls, `ProbeCalls`, and passes all of it to the probe in every row. The rows differ only in the sound server. Each run therefore plays `pin.wav`, then five files that cannot be played, then `long.wav`, and the expected line is always "called PlayEffect 7 times".

That order hides cases. `garbage.wav` is always preceded by `missing.wav` and followed by `empty.wav`, so whatever the program still has to do for it happens while other calls arrive. If handling a later call cancels or replaces work for an earlier one, a message that `garbage.wav` would cause on its own might never appear. I don't know that the program behaves this way, but the test claims silence "whatever the files", and one sequence is thin support for that.

Two further situations are absent. No file is requested twice in a row, so a second call that meets the leftovers of a failed first one is untested. And `long.wav` comes last, so no unplayable file arrives while it is playing. The only sound before the unplayable files is `pin.wav`, which lasts 0.1 seconds, whereas the seven calls take about a third of a second. Most of those files probably arrive when nothing is playing any more.

Diagnosis is weak as well. When a row such as "a sound server" fails, its name says nothing about which of the seven files is responsible, and the developer has to shorten the list by hand to find out. A row per file puts that answer in the row name.

I keep the existing sequence, because it covers several calls in quick succession and supplies the long sound that the server-ending case needs. Beside it I add a second test, `printsNothingForOneFile`, whose rows carry their own calls. I could instead give the existing test a calls column and put everything there. That would mix rows about servers with rows about files, and the four server rows would each have to repeat `ProbeCalls`. Two tests with separate data functions read better, and the existing row names stay as they are.

Both tests need the same work: prepare a server, start the probe, wait for its line and check the result. I move that body into a private function, `checkProbe`, which takes the server and the calls. One property of Qt Test matters here: a failed check or a skip inside a helper returns only from the helper, not from the test function. Each test therefore calls `checkProbe` as its last statement, and the comment above the function says why.

For the individual rows I loop over `ProbeCalls`, so `pin.wav` and `long.wav` are included along with the unplayable files. Each file gets one row without a server and one with the null sink, and is called twice. That makes it both the last call and a repeated call. I leave the server that never answers to the full sequence: it concerns the connection rather than the contents of a file, and seven more rows would lengthen the test for little gain. A further five rows play `long.wav` and then one unplayable file with the null sink. They need a server, because without one no sound is playing when the bad file arrives.

To build those five rows I need the unplayable files as a list of their own. I name it `UnplayableFiles` and compose `ProbeCalls` from `pin.wav`, that list and `long.wav`. The resulting seven names and their order match the present list exactly. Both constants are in the same source file, with `UnplayableFiles` defined first, so it is initialised before `ProbeCalls` uses it.

Take `garbage.wav` with a sound server. Under the present lines it is the third of seven arguments, and the expected output is "called PlayEffect 7 times". Under the new lines the row "garbage.wav, a sound server" passes `garbage.wav` twice and expects "called PlayEffect 2 times". For `folder.wav` during the long sound, the arguments are `long.wav` and `folder.wav`, and the expected count is again 2. The expected text has to come from `calls.size()` instead of `ProbeCalls.size()`, otherwise every new row would wait for the wrong number. The probe probably counts its arguments, since today's expectation is computed from the number passed to it.

Individual rows make the fixtures matter more. If `garbage.wav` were not written, or were misspelt in one place, its row would silently become a second test of a missing file and most likely pass. At the end of `initTestCase` I therefore check that each name in `ProbeCalls` exists in the folder, except `missing.wav`, which must not exist. `QFileInfo::exists` is also true for a directory, so `folder.wav` needs no special treatment. The check reports the file's name on failure.

The wait keeps its limit of 10000 milliseconds. That is generous for two calls, but it still separates a prompt return from the half minute that a call waiting for the unanswering server would take. The comment there gives a third of a second for "the calls", which is no longer right for every run, so I tie that figure to `ProbeCalls`. The class comment should also say that the files are played one at a time as well as in one run.

What the test should pin down afterwards is the same silence and prompt return for 23 rows instead of four: the four existing ones, fourteen for single files and five for files arriving during the long sound. None of the new rows expects anything different from the program, only the existing promise applied to a shorter list of calls. The main cost is running time, because twelve of the new rows start a null sink of their own. I accept that, since a fresh server per row keeps one file's effects out of the next row.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,15 +16,20 @@
 
 enum class Server { None, Unanswering, NullSink, NullSinkEndingMidSound };
 
-// The probe's calls: every kind of file that cannot be played, then a
-// long sound that is still playing when the probe has made its last call.
-const QStringList ProbeCalls{"pin.wav", "missing.wav", "garbage.wav", "empty.wav", "unknown.wav", "folder.wav", "long.wav"};
+// Every kind of file that cannot be played.
+const QStringList UnplayableFiles{"missing.wav", "garbage.wav", "empty.wav", "unknown.wav", "folder.wav"};
+
+// The probe's calls when all the files come in one run: a short sound, the
+// files that cannot be played, then a long sound that is still playing when
+// the probe has made its last call.
+const QStringList ProbeCalls = QStringList{"pin.wav"} + UnplayableFiles + QStringList{"long.wav"};
 
 }  // namespace
 
 // Runs effect_probe, which plays effects through Module1 as the program does,
 // and checks that its calls return at once and that nothing is printed, from
-// start to exit, whatever the files and the sound server.
+// start to exit, whatever the files and the sound server. The files are played
+// all in one run, and one at a time.
 class EffectSilenceTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +37,12 @@
     void initTestCase();
     void printsNothingAndNeverWaits_data();
     void printsNothingAndNeverWaits();
+    void printsNothingForOneFile_data();
+    void printsNothingForOneFile();
 
 private:
+    void checkProbe(Server server, const QStringList& calls);
+
     QTemporaryDir folder_;
 };
 
@@ -46,6 +56,11 @@
     writeFile(dir.filePath("empty.wav"), QByteArray());
     writeFile(dir.filePath("unknown.wav"), wavFile({0x1234, 1, 22050, 16}, QByteArray(400, '\x5A')));
     QVERIFY(dir.mkdir("folder.wav"));
+    // A file that was not written would pass for the missing one.
+    for (const QString& file : ProbeCalls) {
+        const bool exists = QFileInfo::exists(dir.filePath(file));
+        QVERIFY2(exists == (file != "missing.wav"), qPrintable(file));
+    }
 }
 
 void EffectSilenceTest::printsNothingAndNeverWaits_data()
@@ -63,6 +78,40 @@
 void EffectSilenceTest::printsNothingAndNeverWaits()
 {
     QFETCH(Server, server);
+    checkProbe(server, ProbeCalls);
+}
+
+void EffectSilenceTest::printsNothingForOneFile_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<QStringList>("calls");
+
+    // Twice, so that the second call meets whatever the first one left, and
+    // no other file follows that could hide what this one does.
+    for (const QString& file : ProbeCalls) {
+        const QStringList twice{file, file};
+        QTest::addRow("%s, no sound server", qPrintable(file)) << Server::None << twice;
+        QTest::addRow("%s, a sound server", qPrintable(file)) << Server::NullSink << twice;
+    }
+    // Only a sound server lets the long sound play when the file comes.
+    for (const QString& file : UnplayableFiles) {
+        const QStringList afterLong{"long.wav", file};
+        QTest::addRow("%s during a long sound", qPrintable(file)) << Server::NullSink << afterLong;
+    }
+}
+
+void EffectSilenceTest::printsNothingForOneFile()
+{
+    QFETCH(Server, server);
+    QFETCH(QStringList, calls);
+    checkProbe(server, calls);
+}
+
+// Runs the probe with these calls and this sound server, and checks what it
+// prints and how it ends. A failed check or a skip returns from this function
+// only, so a test calls it last.
+void EffectSilenceTest::checkProbe(Server server, const QStringList& calls)
+{
     QTemporaryDir sockets;
     QLocalServer unanswering;
     auto nullSink = std::make_unique<NullSinkServer>();
@@ -83,11 +132,11 @@
     probe.setProcessEnvironment(environment);
     probe.setWorkingDirectory(folder_.path());
 
-    probe.start(qEnvironmentVariable("EFFECT_PROBE"), ProbeCalls);
+    probe.start(qEnvironmentVariable("EFFECT_PROBE"), calls);
 
-    // The calls take a third of a second; a call that waited for the
+    // All of ProbeCalls takes a third of a second; a call that waited for the
     // unanswering server would take half a minute.
-    const QByteArray called = QStringLiteral("called PlayEffect %1 times\n").arg(ProbeCalls.size()).toLocal8Bit();
+    const QByteArray called = QStringLiteral("called PlayEffect %1 times\n").arg(calls.size()).toLocal8Bit();
     const QDeadlineTimer deadline(10000);
     while (probe.state() != QProcess::NotRunning && probe.bytesAvailable() < called.size() && !deadline.hasExpired())
         probe.waitForReadyRead(100);
